After a single, the man from second can still be standing on third while the man from first is on second. PlaySingle then moves or sends that second man to third although the base is taken. Also, when the batter is thrown out stretching a single to second, the man from second is given two bases while a man already on third is not brought in, so he is passed. A runner on second should hold while third is occupied, and the man on third should score when the batter is thrown out at second. Otherwise the bases and the score go wrong.

PlaySingle moves every runner up for the hit and then decides who tries for more. By that time the man on third is the one who began the play on second, and the man on second is the one who began it on first. The choices for the man on second are made on his speed, the zone and the outs, but they do not ask whether third is empty. That omission is the cause of the problem on both the ground branch and the air branch.

On the ground branch two tests are affected. With zone at 5 or more, a man on second and two out, the code calls AdvanceRunnerFromSecond(1). With fewer than two out it calls SendRunnerFromSecond(false) for a man faster than 3, or for one of exactly 3 on heads. Neither condition mentions m_runnerOnThird. A man who has not gone home from third by then makes both calls aim at an occupied base.

Take a ground single in zone 7 with two out, which leaves a man of speed 2 on third and another man on second. If the man on third does not go home, the present test sees zone at least 5, a runner on second and outs equal to 2, so it calls AdvanceRunnerFromSecond(1) towards the base where the first man stands. With the new condition the function returns before that call, and the two men stay on second and third. If third is empty, the same ball still gives the man on second his base.

The air branch has the same hole behind a partial protection. If the man on third has speed 3 or more, or wins his coin, the code returns whether or not he is sent, and so the man behind him stays. A man of speed 2 who draws tails fails that condition, and control falls through to the block for m_runnerOnSecond. There a man of speed 4 on second, on a ball to the right side, is sent for third while the slow man is still on it. With the new test the block is skipped and both hold.

I put the question in one small helper, ThirdIsOpenForRunner, which is true only when there is a man on second and nobody on third. Both branches need exactly this answer, and a shared name keeps the two from drifting apart. It lives in the anonymous namespace and reads only public members of CGame, so no header has to change.

An alternative is to let the man behind push the man on third home. I reject that, because the man on third has just been judged not to go, and forcing him in would hand out a run that the speed and coin tests refused. Another possibility is to refuse the move inside AdvanceRunnerFromSecond and SendRunnerFromSecond. Those probably serve other plays as well, so a refusal there could reach much further than singles. How they treat an occupied third still has to be checked, but holding the runner in PlaySingle is right whatever they do.

The third case is the batter thrown out at second on a line drive. The code calls ThrowOutStretchingBatter(2) and then AdvanceRunnerFromSecond(2), with no call for the man on third. With men on second and third, an arm of 5 and a draw of 50 against the limit of 100, the man from second takes two bases past a man who is never told to move. With only third occupied, that man stays put on a clean single. Calling ScoreRunnerFromThird first brings him in and empties the path.

I do not make that call depend on m_outs. The man from second is already moved after the batter's out without any look at the outs, and a batter put out at second has passed first safely, so a run that crosses before the tag can count. Treating the two runners differently would be odd. The safe single just below calls ScoreRunnerFromThird without testing for a man there, so an empty third is no problem. If ThrowOutStretchingBatter already brings that man home, which is unlikely but worth checking, the extra call finds nobody.

On the ground branch I turn the shared conditions into one early return and then handle two out and fewer than two out. The speed rule keeps its meaning: above 3 always goes, exactly 3 needs heads, and below 3 stays. With third empty, the coin is drawn in the same cases as now. With third occupied, a man of speed 3 no longer draws a coin, so the later random sequence differs only on plays where the runner was wrongly considered.

Tests should script the draws and set the runners. They should pin that both men hold on a ground single to zone 7 with two out and on a fly single with a slow man on third who draws tails. They should also pin that both men score when the batter is thrown out at second with men on second and third. A control with third empty should show the man on second still advancing.

@@ -25,6 +25,11 @@
     CPlayer* fielder = game.GetFielder(position);
     return fielder ? fielder->m_outfieldArm : 0;
 }
+
+// Whether there is a man on second with third base open ahead of him. A single can leave the man
+// who came from second standing on third, and then the man behind him has to hold: sent anyway,
+// he would come to a base that is taken.
+bool ThirdIsOpenForRunner(const CGame& game) { return game.m_runnerOnSecond && !game.m_runnerOnThird; }
 
 // Fielder, contact and depth of an extra-base hit to the outfield by its
 // zone; a coin is drawn for each choice in the order fielder, contact, depth.
@@ -212,7 +217,8 @@
         }
         // An infield hit ends here. What follows is for a ball that went through to the outfield,
         // and works on the runners where they now stand: the man on third was on second when the
-        // ball was hit.
+        // ball was hit, and the man on second was on first. A man who holds third keeps the one
+        // behind him on second.
         if (infieldHit) return;
 
         const int outs = m_outs;
@@ -242,14 +248,18 @@
                 return;
             }
         }
-        if (zone >= 5 && m_runnerOnSecond && outs == 2) {
+        // A man who did not go home is still on third here. The man behind him then stays on
+        // second, whatever the outs and his speed.
+        if (zone < 5 || !ThirdIsOpenForRunner(*this)) return;
+        // On a ball to center or right with two out he takes third without a throw.
+        if (outs == 2) {
             AdvanceRunnerFromSecond(1);
             return;
         }
-        // On a ball to center or right a runner faster than 3 is sent from second, one of exactly
-        // 3 only on heads, and a slower one stays.
-        if (zone >= 5 && m_runnerOnSecond && m_runnerOnSecond->m_speed >= 3 &&
-            (m_runnerOnSecond->m_speed > 3 || CoinFlip())) {
+        // With fewer out a runner faster than 3 is sent from second, one of exactly 3 only on
+        // heads, and a slower one stays.
+        const int runnerSpeed = m_runnerOnSecond->m_speed;
+        if (runnerSpeed > 3 || (runnerSpeed == 3 && CoinFlip())) {
             m_ballFielder = m_receivingFielder;
             SendRunnerFromSecond(false);
         }
@@ -327,6 +337,9 @@
     // second. An arm of 5 makes the limit 100, so he is out on 99 draws in 1000.
     if (r < a && (zone == 1 || zone >= 7) && m_contactKind == 9 && !m_runnerOnFirst) {
         ThrowOutStretchingBatter(2);
+        // The man on third scores first, as he does when the batter stops at first. Left there,
+        // he would be passed by the man from second, who takes two bases here.
+        ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(2);
         return;
     }
@@ -341,12 +354,14 @@
         return;
     }
     // The man now on third came from second. Once he is fast enough or wins his coin this returns
-    // whether or not he is sent, so the man behind him does not try on the same ball.
+    // whether or not he is sent, so the man behind him does not try on the same ball. A slow man
+    // who loses his coin holds third, and the test of the open base below then keeps the man
+    // behind him on second too.
     if (m_runnerOnThird && (m_runnerOnThird->m_speed >= 3 || CoinFlip())) {
         if (m_contactKind == 9 || m_outs == 2 || CoinFlip()) SendRunnerFromThird(false);
         return;
     }
-    if (m_runnerOnSecond) {
+    if (ThirdIsOpenForRunner(*this)) {
         // These zones are the right side of the field, the longer throw to third, so a runner of
         // speed 3 or more goes; with two out any runner does. To the other zones he goes only with
         // two out, and not on a line drive.
